A field name too wide for the caption column of an inspector row loses its first letters, which are the ones people recognise it by. A too-wide caption should keep its start and show "..." for what is missing, as long as at least one letter fits beside the dots. An array element's caption must also keep its index.

Hovering the caption of a declared field should give the full field name, with an element index in brackets. The field's documentation should follow on one line, cut when it is very long. Captions that fit must look as they do today.

The row draws its caption right-aligned. It measures `mCaption`, then starts the text at the column's left edge plus `cw - textWidth - 6`. While the text is narrower than the column this gives a tidy edge beside the editor. Once `textWidth` exceeds `cw - 6`, the start moves left of the column, and the clip rectangle hides whatever lies there. The letters that disappear are therefore always the first ones.

That is the wrong end to lose. Field names in one group often differ at the start and share their endings, so the surviving tail says little. Nothing in the drawing marks the cut either, so a clipped name can pass for a complete, shorter one.

Take a font whose characters are all 7 pixels wide and a column of 50 pixels. The ten-letter caption "mountPoint" measures 70, so today it starts at 50 - 70 - 6 = -26. Three letters and most of the fourth are hidden. With the change, the room is 50 - 6 = 44 pixels. The dots take 21, three letters take another 21, and the row draws "mou..." at 44 - 42 = 2.

Array elements need more care. `setInspectorField` builds their caption from the field name followed directly by the index text. If I simply cut the end, the elements of one array would all show the same text, which is worse than today. So the index stays behind the dots and only the name gives up letters. In a 100-pixel column, "damageThreshold12" measures 119 and starts at -25 today. It becomes "damageTh...12", 91 pixels wide, starting at 3.

I recognise the index by checking that the caption really ends in `mArrayIndex`. `setInspectorField` without an index resets the caption but leaves `mArrayIndex` alone, so the two can disagree. In that case the check usually treats the caption as a plain name. If the name happens to end in the same digits, keeping them is harmless.

I considered left-aligning long captions and leaving the rest to the clip rectangle. That keeps the start, but it hides the index of an element, gives no sign that anything is missing and makes long captions line up differently from short ones. Shortening the text keeps the single right edge and the existing clipping.

The shortened text must not leak into the row's state. `getFieldName` returns the caption, rows are found by field name, and the editor's registered name includes the caption as well. So `mCaption` stays whole, and the shorter text exists only while the row is drawing. This also means a resized row adapts at its next draw with no extra bookkeeping.

To find how much of the name fits, I search by halving its length. A longer start should never be narrower than a shorter one, so a handful of width measurements settles even a long name. This repeats on each draw, but only for captions that are too wide. A caption that fits costs one measurement, as it does now, and builds no string. If the result falls inside a multi-byte character, it moves back to that character's first byte.

The narrowest columns need a rule. When not even one letter fits beside the dots and the index, the helper returns the whole caption, and the row draws it right-aligned and clipped as today. Bare dots would tell the user less than the tail of the name does. A one-letter name beside a long index ends up in the same case, because the search finds nothing to shorten.

A shortened caption still needs a way to be read in full, and the control already has one. `GuiControl` carries `mTooltip`, and its tooltip profile falls back to the control's own. The field record also has `pFieldDocs`, which neither the constructor nor `setInspectorField` uses. Putting the name and the documentation into the tooltip covers both needs without a new control. The tooltip should appear over the caption, since the editor is a child covering the other part of the row; how the canvas picks the hovered control still has to be checked.

The tooltip writes an element as "damageThreshold[12]" instead of repeating the caption. The joined form is ambiguous: "light12" can be element 12 of `light` or element 2 of `light1`. The caption itself keeps the joined form because code finds rows by it, but the tooltip is free to be clear. A field without documentation shows just its name, with no trailing colon.

Documentation strings can contain line breaks and indentation, and a tooltip is probably drawn as one line. I reduce each run of blanks, tabs and line breaks to a single blank and drop it at both ends. Text beyond 160 bytes is cut at the last blank within that limit and gets the same dots, so a paragraph does not stretch across the screen. A text with no blank there is cut at a character boundary instead.

The tooltip has to be set wherever a field record gives the row its caption: in the constructor that takes a record, and in `setInspectorField` once the record is known to be there. Setting it in both places matters because a row made by the constructor can be bound to an element later, and the tooltip must then gain the index. A row with no field record gets no tooltip from this change. I also name the 6-pixel gap, since the room calculation and the text position must use the same value.

Tests should first pin that a caption exactly as wide as the room is drawn whole, at the position it has now. One pixel less should give a start plus dots, and an element's text should still end in its index. Then come a column too narrow for one letter, which draws the whole caption, and a check that `getCaption` is unchanged after drawing. For the tooltip, I would cover a field with and without documentation, an element, a documentation string with line breaks and one longer than 160 bytes.

@@ -1,5 +1,6 @@
-// Inspector rows: the caption column, the default text editor, the write
-// path with the inspect-apply hooks, and the datablock drop-down row.
+// Inspector rows: the caption column and the tooltip that tells the field in
+// full, the default text editor, the write path with the inspect-apply hooks,
+// and the datablock drop-down row.
 
 #include "gui/editor/guiInspector.h"
 
@@ -13,10 +14,106 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 IMPLEMENT_CONOBJECT(GuiInspectorField);
 IMPLEMENT_CONOBJECT(GuiInspectorDatablockField);
+
+namespace
+{
+/// Pixels between the end of a caption and the end of its column.
+const S32 CaptionGap = 6;
+/// Stands for the text there is no room for.
+const char* const CutMark = "...";
+/// Bytes of a field's documentation its row's tooltip shows at most.
+const std::size_t TooltipDocsLimit = 160;
+
+S32 captionTextWidth(GFont* font, const char* text)
+{
+   return (S32)font->getStrWidth((const UTF8*)text);
+}
+
+/// The position, moved back to the first byte of the UTF-8 character there.
+std::size_t characterStart(const std::string& text, std::size_t at)
+{
+   while (at > 0 && ((U8)text[at] & 0xC0) == 0x80)
+      at--;
+   return at;
+}
+
+/// A caption too wide for the room, shortened to fit: the start of the field
+/// name, the cut mark and, for an array element, its index. The whole caption
+/// when not even one letter of the name fits beside them.
+std::string shortenedCaption(GFont* font, const char* caption, const char* arrayIndex, S32 room)
+{
+   std::string name(caption);
+   std::string tail(CutMark);
+   // An element's caption ends in its index, which tells it from the others.
+   if (arrayIndex)
+   {
+      const std::string index(arrayIndex);
+      if (name.size() > index.size() && name.compare(name.size() - index.size(), index.size(), index) == 0)
+      {
+         name.resize(name.size() - index.size());
+         tail += index;
+      }
+   }
+   // The longest start of the name that fits, found by halving.
+   std::size_t fits = 0;
+   std::size_t tooLong = name.size();
+   while (fits + 1 < tooLong)
+   {
+      const std::size_t length = (fits + tooLong) / 2;
+      if (captionTextWidth(font, (name.substr(0, length) + tail).c_str()) <= room)
+         fits = length;
+      else
+         tooLong = length;
+   }
+   fits = characterStart(name, fits);
+   return fits ? name.substr(0, fits) + tail : std::string(caption);
+}
+
+/// The documentation on one line: each run of white space is one blank, with
+/// none at the ends, and a long text is cut behind a word.
+std::string tooltipDocs(const char* docs)
+{
+   std::string line;
+   bool gap = false;
+   for (; *docs; docs++)
+   {
+      if (*docs == ' ' || *docs == '\t' || *docs == '\n' || *docs == '\r')
+      {
+         gap = !line.empty();
+         continue;
+      }
+      if (gap)
+         line += ' ';
+      gap = false;
+      line += *docs;
+   }
+   if (line.size() > TooltipDocsLimit)
+   {
+      const std::size_t blank = line.rfind(' ', TooltipDocsLimit);
+      line.resize(blank != std::string::npos ? blank : characterStart(line, TooltipDocsLimit));
+      line += CutMark;
+   }
+   return line;
+}
+
+/// What hovering a row's caption tells: the field's full name, an element's
+/// index in brackets, and the field's documentation when it has any.
+StringTableEntry rowTooltip(const AbstractClassRep::Field* field, const char* arrayIndex)
+{
+   std::string tip(field->pFieldname);
+   if (arrayIndex)
+      tip.append("[").append(arrayIndex).append("]");
+   const std::string docs = tooltipDocs(field->pFieldDocs ? field->pFieldDocs : "");
+   if (!docs.empty())
+      tip.append(": ").append(docs);
+   return StringTable->insert(tip.c_str());
+}
+}
 
 GuiInspectorField::GuiInspectorField()
    : mCaption(StringTable->insert("")), mMadeForGroup(false), mFieldRecord(nullptr), mArrayIndex(nullptr)
@@ -33,9 +130,12 @@
    mMadeForGroup = parent != nullptr;
    mTarget = target;
    mFieldRecord = field;
-   // Field names are interned already.
    if (field)
+   {
+      // Field names are interned already.
       mCaption = field->pFieldname;
+      mTooltip = rowTooltip(field, nullptr);
+   }
 }
 
 void GuiInspectorField::setInspectorField(const AbstractClassRep::Field* field, const char* arrayIndex)
@@ -43,6 +143,7 @@
    mFieldRecord = field;
    if (!field)
       return;
+   mTooltip = rowTooltip(field, arrayIndex);
    if (arrayIndex)
    {
       mArrayIndex = StringTable->insert(arrayIndex);
@@ -170,10 +271,20 @@
          dglSetClipRect(RectI(clip.point, Point2I(cw, clip.extent.y)));
          if (GFont* font = profile->getFont())
          {
-            const S32 textWidth = (S32)font->getStrWidth((const UTF8*)mCaption);
-            const Point2I at(captionRect.point.x + cw - textWidth - 6,
+            // Only the drawn text is shortened: the caption names the row.
+            const S32 room = cw - CaptionGap;
+            const char* shown = mCaption;
+            std::string shortened;
+            S32 textWidth = captionTextWidth(font, shown);
+            if (textWidth > room)
+            {
+               shortened = shortenedCaption(font, mCaption, mArrayIndex, room);
+               shown = shortened.c_str();
+               textWidth = captionTextWidth(font, shown);
+            }
+            const Point2I at(captionRect.point.x + room - textWidth,
                              offset.y + (S32)std::floor((mBounds.extent.y - (S32)font->getHeight()) * 0.5f));
-            dglDrawText(font, at, (const UTF8*)mCaption, profile->mFontColors);
+            dglDrawText(font, at, (const UTF8*)shown, profile->mFontColors);
          }
          dglSetBitmapModulation(ColorF(oldModulation));
          dglSetClipRect(oldClip);
